When a check on a report's text fails in the other-analyses model tests, the failure shows neither the report nor the offending line. The per-analysis distribution checks do not always name the analysis or the refusal. Make these failures explain themselves, so that they can be diagnosed without a debugger.

Holds returns a bare bool from std::any_of, so a failed EXPECT_TRUE around it prints the expression and "Actual: false" and nothing about the lines it searched. A reader cannot tell a reworded line from a report that came back empty because the entries were refused. In the loop over the analyses, AnalysisName is streamed only into the ASSERT_TRUE on outcome.distribution. A failing EXPECT_NEAR after it prints numbers without saying which row they belong to, and a missing distribution does not say why it is missing.

I make Holds return testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps that message. Every call then benefits without being touched, which streaming the report at each call would not achieve. The two outcomes need different text: when the text is absent I want all the lines, and when it is present but unwanted I want the line that contains it. That is why std::find_if replaces std::any_of, with the same predicate. In the loop, SCOPED_TRACE names the analysis for all the checks in the row, so the ASSERT_TRUE no longer needs its own suffix.

For the lines "a" and "b" and the text "c", the present failure says only false. The new one says that "c" is in none of the 2 lines and prints both. For the text "b", the result is true as before, and a failed EXPECT_FALSE now quotes the line "b". An empty report reads as none of the 0 lines, which points to a refusal.

OtherAnalysisOutcome sets rejection when nothing was computed, so I assert that it is absent before I check the distribution, and I stream its message. The message is evaluated only when the assertion fails, so dereferencing the optional there is safe. Rejection messages break their lines with carriage returns, so a terminal may overprint parts of them, but a captured log keeps the full text. All the existing comparisons keep their expected values and tolerances.

@@ -16,9 +16,18 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& lines, std::string_view text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether some line holds the text; a failed check shows the line that does, or all the lines.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, std::string_view text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (found != lines.end()) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *found;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << lines.size() << " lines:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // X 100 (15), Y 90 (12), n 40 and r 0.5: the SD of X - Y is sqrt(225 + 144 - 180) = sqrt(189),
@@ -140,9 +149,11 @@
        "Discrepancy from the predicted Fluency"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(AnalysisName(row.analysis));
     model.SetAnalysis(row.analysis);
     const OtherAnalysisOutcome outcome = model.Compute({});
-    ASSERT_TRUE(outcome.distribution) << AnalysisName(row.analysis);
+    ASSERT_FALSE(outcome.rejection) << outcome.rejection->message;
+    ASSERT_TRUE(outcome.distribution);
     EXPECT_NEAR(outcome.distribution->mean, row.mean, 1e-9);
     EXPECT_NEAR(outcome.distribution->sd, row.sd, 1e-9);
     EXPECT_NEAR(outcome.distribution->caseValue, row.caseValue, 1e-9);
